The saved-projects state can show things that are not true until a later listing arrives. After a failed rename, the list keeps the name that was never saved. After a successful delete, the deleted drafts can still be picked while the reload runs. Paths of drafts that are no longer listed can stay selected. Also, if starting a listing, rename, delete or import throws, the state stays loading or busy. Make the listing and selection correct in these cases, and treat a throw at the start like any other failure of that operation, with its usual message.

The state keeps its own copy of the drafts in `entries_`, and that copy is right only just after a listing. Between listings, the operations either change it by hand, as rename does, or leave it alone, as delete does. Both choices can leave the user looking at drafts or names that do not match the disk. A second weakness concerns how operations begin: only duplicate is protected against a model call that throws instead of returning a future.

Rename is the clearest case. The new name goes into the matching entry before the save starts, and the failure branch only emits `kDraftUpdateFailed`. Say a draft is called "Harbour", the user types "Evening", and the save fails. The message says the project could not be updated, yet the list shows "Evening" until something triggers a listing. The page hands the entry's project to `manage`, so a duplicate made at that moment would be based on the name that was never saved.

The old name should come back on failure. Reloading in the failure branch, as delete does, is the obvious alternative. However, it leaves the wrong name on screen while the listing runs, and a disk problem that broke the save could break the listing too, which empties the list. Putting back one remembered name is immediate and needs no further disk access.

The remembered name must not overwrite newer information. `load` is public, so a listing can finish while the save is running, and what it brings comes from the disk. I therefore keep the value of `entriesVersion_` right after the local edit and restore the name only if the version is still the same. If the version is 7 after the edit and still 7 at the failure, "Harbour" returns and the version becomes 8. If a listing has raised it to 8 in the meantime, the entries are left as that listing gave them.

Delete has the opposite problem. On success it leaves selection mode, starts `load()`, emits the message and clears busy, all without touching `entries_`. With five drafts listed and two deleted, the list still holds five while the reload runs, and because `busy_` is already false the two dead ones accept actions. Deleting one of them again would probably fail, since the deletion validates its folders first.

One remedy would be to stay busy until the reload has ended. I decide against it because it also blocks work on the drafts that remain, and it changes when callers may refresh, as refresh does nothing while busy. Taking the deleted drafts out of `entries_` before `load()` goes straight to the cause: the same example then shows three drafts at once, and the listing later confirms them.

Success does not always mean that a draft is gone completely. `DraftDeletionResult` counts drafts of which at least one project file was deleted, and it has an `incomplete` flag that also covers failed removals. So I drop entries only when the result is complete and its count equals the number of paths passed in. For two paths with a count of one, or with `incomplete` set, the entries stay as they are and the reload decides, as happens today.

The selection needs the same care. When a listing arrives, the present handler replaces or clears the entries and emits `changed()`, but `selected_` is not compared with the result. A draft ticked just before it disappears remains selected although no row shows it, and a later delete of the selection would include its path. After each delivered listing I keep only the selected paths that are still listed. With A and B selected and a listing that holds B and C, the selection becomes just B. A failed listing has no entries, so the selection becomes empty too, which suits a page with no rows.

For the throwing starts, the cause is the order of the calls. Rename, delete and import call `setBusy(true)` and then evaluate the model call as an argument of `whenSettled`. If that call throws, the handler containing `setBusy(false)` is never attached, and later operations are turned away by the `busy_` check. `load` has the same shape: it has already announced a loading state before `listDrafts` is called, so a throw leaves that state on screen.

Duplicate solves this with a local try block and a fixed sentence wrapped in a `Failure`. Copying that block into four more places would be repetitive, and the sentence inside the failure is never read, because the handler emits its own text. I replace it with one small template, `started`, that runs the call and turns a throw into a failed future carrying the original exception. Since `failedWith` then has no caller, it goes, and the include for `Failure` goes with it.

The same helper fits the search for older drafts and the questions asked through the services. A search that cannot start then behaves like a failed search, which already opens the chooser with an empty offer list. A service that throws counts as a question without an answer, and the handlers already treat a missing value as a cancel. Nothing is busy at that point, so no message is needed.

The new list handling consists of plain functions in the unnamed namespace, working on the entries and the selection they are given. That leaves the class declaration untouched. `renameListed` returns the previous name, so the same function serves both the early change and the way back; if the path is not listed it returns nothing, and then there is nothing to restore.

The notification rules still hold. The restored name is followed by `setBusy(false)`, which emits `changed()`, and the shortened list is followed by `load()`, which emits `changed()` before its listing starts. The comment on `touchEntries` names only the direct route and `setBusy`, so it has to mention `load` as well, and the introductory comment should describe the new behaviour. A viewer that compares `entriesVersion()` sees one more step after a complete delete and after a name is taken back.

Tests should pin a failed rename: the new name appears first, then the old name returns together with the message, and busy ends false. They should also check that a complete delete shortens the entries before the reload finishes, and that a selected path missing from the next listing is no longer selected. What still has to be checked is whether a failed rename can leave the new name partly written; if so, the next listing corrects the restored name. The throwing starts are harder to provoke from outside, except for the services, where a test can pass a function that throws and expect the state to stay idle.

@@ -1,14 +1,16 @@
 /*
  * Keeps the draft listing, month filter, selection and busy flag for one account workspace, and
  * runs each draft operation as a chain of futures: ask the user through a service, check busy_
- * again, set busy, run the model call, then reload and emit a message. Each change to what the
- * page shows is followed by changed(). entriesVersion_ grows whenever entries_ is replaced or
- * edited, so a viewer can compare it to tell a new listing from a mere selection change. busy_
- * turns away new operations while one runs.
+ * again, set busy, run the model call, then reload and emit a message. A call that throws instead
+ * of giving a future ends like one whose future failed, so busy_ is cleared either way. entries_
+ * does not wait for the reload to be right: drafts that were deleted completely leave it at once,
+ * and a name that could not be saved is taken back. The selection is cut down to the listed drafts
+ * with each listing. Each change to what the page shows is followed by changed(). entriesVersion_
+ * grows whenever entries_ is replaced or edited, so a viewer can compare it to tell a new listing
+ * from a mere selection change. busy_ turns away new operations while one runs.
  */
 #include "app/shell/saved_projects_state.h"
 
-#include "app/core/failure.h"
 #include "app/core/promises.h"
 #include "app/model/account_workspace.h"
 #include "app/model/draft_deletion.h"
@@ -23,17 +25,46 @@
 
 namespace {
 
-// Wraps a fixed sentence in a Failure, so a synchronous throw can travel down the same settled
-// path as an asynchronous failure.
-template <typename T>
-QFuture<T> failedWith(const char* sentence) {
-  return promises::failed<T>(std::make_exception_ptr(Failure(QString::fromUtf8(sentence))));
-}
-
-// An ask that was not given answers as a cancel would.
+// Gives the listed draft at `path` another name and returns the name it had; none when no such
+// draft is listed.
+std::optional<QString> renameListed(QList<DraftEntry>& entries, const QString& path, const QString& name) {
+  for (DraftEntry& entry : entries)
+    if (entry.path == path) return std::exchange(entry.project.name, name);
+  return std::nullopt;
+}
+
+// Takes the drafts at `paths` out of the listing; the others keep their order.
+void dropListed(QList<DraftEntry>& entries, const QStringList& paths) {
+  const QSet<QString> gone(paths.begin(), paths.end());
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&gone](const DraftEntry& entry) { return gone.contains(entry.path); }),
+                entries.end());
+}
+
+// The selected paths that the listing still holds.
+QSet<QString> stillListed(const QSet<QString>& selected, const QList<DraftEntry>& entries) {
+  QSet<QString> kept;
+  for (const DraftEntry& entry : entries)
+    if (selected.contains(entry.path)) kept.insert(entry.path);
+  return kept;
+}
+
+// Runs a call that gives a future. A throw from the call itself comes back as a failed future, so
+// it travels down the same settled path as an asynchronous failure.
+template <typename T, typename Start>
+QFuture<T> started(const Start& start) {
+  try {
+    return start();
+  } catch (...) {
+    return promises::failed<T>(std::current_exception());
+  }
+}
+
+// An ask that was not given answers as a cancel would; one that throws gives a failed future,
+// which the handlers take for a cancel too.
 template <typename T, typename Ask, typename... Args>
 QFuture<T> asked(const Ask& ask, T fallback, Args&&... args) {
-  if (ask) return ask(std::forward<Args>(args)...);
+  if (ask) return started<T>([&] { return ask(std::forward<Args>(args)...); });
   // The fallback is the cancel answer: an empty optional for a name or a choice, false for a
   // confirmation.
   return QtFuture::makeReadyFuture(std::move(fallback));
@@ -67,7 +98,9 @@
   if (listing_ == Listing::Ready) reloading_ = true;
   else listing_ = Listing::Loading;
   Q_EMIT changed();
-  return whenSettled(listDrafts(workspace_), this, ticket, [this](Settled<QList<DraftEntry>> listing) {
+  // A listing that cannot even start ends as a failed one instead of leaving the loading state.
+  const auto drafts = started<QList<DraftEntry>>([this] { return listDrafts(workspace_); });
+  return whenSettled(drafts, this, ticket, [this](Settled<QList<DraftEntry>> listing) {
     reloading_ = false;
     // A failure empties the entries rather than keeping the old ones; both outcomes clear
     // reloading_ and bump the version.
@@ -78,6 +111,9 @@
       entries_.clear();
       listing_ = Listing::Failed;
     }
+    // A draft that is gone has no row to clear it with, so it must not stay selected; after a failed
+    // listing that leaves nothing selected.
+    selected_ = stillListed(selected_, entries_);
     touchEntries();
     Q_EMIT changed();
   });
@@ -134,31 +170,35 @@
                   const QString name = (**answer.value).trimmed();
                   // A name of only spaces, such as "   ", trims to empty and is ignored.
                   if (name.isEmpty()) return;
-                  // The list shows the new name at once; a failed save keeps it until the next listing.
-                  for (DraftEntry& entry : entries_)
-                    if (entry.path == path) entry.project.name = name;
+                  // The list shows the new name at once; the old one is kept for a failed save.
+                  const std::optional<QString> before = renameListed(entries_, path, name);
                   touchEntries();
+                  // Still the same version later means that no listing has replaced the entries since.
+                  const std::uint64_t edited = entriesVersion_;
                   setBusy(true);
-                  // On success the reload replaces the locally edited name with the listing's.
-                  whenSettled(renameDraft(path, project, name), this, [this](Settled<void> saved) {
-                    if (saved.ok()) load();
-                    else Q_EMIT message(QString::fromUtf8(shell_sentences::kDraftUpdateFailed));
+                  const auto saving = started<void>([&] { return renameDraft(path, project, name); });
+                  whenSettled(saving, this, [this, path, before, edited](Settled<void> saved) {
+                    if (saved.ok()) {
+                      // The reload replaces the locally edited name with the listing's.
+                      load();
+                    } else {
+                      // A listing that came in meanwhile was read from the disk and is left alone.
+                      if (before && entriesVersion_ == edited) {
+                        renameListed(entries_, path, *before);
+                        touchEntries();
+                      }
+                      Q_EMIT message(QString::fromUtf8(shell_sentences::kDraftUpdateFailed));
+                    }
                     setBusy(false);
                   });
                 });
     return;
   }
-  // Duplicate asks nothing and goes busy at once; a throw from duplicateDraft becomes a failed
-  // future so setBusy(false) still runs.
+  // Duplicate asks nothing and goes busy at once.
   if (action == QLatin1String("duplicate")) {
     setBusy(true);
-    QFuture<QString> copy;
-    try {
-      copy = duplicateDraft(workspace_, project);
-    } catch (...) {
-      copy = failedWith<QString>(shell_sentences::kDraftUpdateFailed);
-    }
-    whenSettled(copy, this, [this](Settled<QString> made) {
+    const auto copying = started<QString>([&] { return duplicateDraft(workspace_, project); });
+    whenSettled(copying, this, [this](Settled<QString> made) {
       if (made.ok()) load();
       else Q_EMIT message(QString::fromUtf8(shell_sentences::kDraftUpdateFailed));
       setBusy(false);
@@ -172,12 +212,20 @@
   whenSettled(asked(services_.confirmDelete, false, int(paths.size())), this, [this, paths](Settled<bool> confirmed) {
     if (!confirmed.value.value_or(false) || busy_) return;
     setBusy(true);
+    const auto deleting =
+        started<DraftDeletionResult>([&] { return DraftDeletion(workspace_).deleteDrafts(paths); });
     // Both outcomes clear the selection and reload, as the failure sentence promises a refreshed
     // list; only success leaves selection mode.
-    whenSettled(DraftDeletion(workspace_).deleteDrafts(paths), this, [this](Settled<DraftDeletionResult> result) {
+    whenSettled(deleting, this, [this, paths](Settled<DraftDeletionResult> result) {
       selected_.clear();
       if (result.value) {
         selecting_ = false;
+        // The deleted drafts leave the list now, so none can be picked while the reload runs. After
+        // a partial deletion it is not known which are gone, and the reload has to tell.
+        if (!result.value->incomplete && result.value->drafts == paths.size()) {
+          dropListed(entries_, paths);
+          touchEntries();
+        }
         load();
         Q_EMIT message(savedprojects::deletedMessage(*result.value));
       } else {
@@ -203,13 +251,16 @@
 
 void SavedProjectsState::importOlder() {
   if (busy_) return;
-  whenSettled(olderDrafts(documents_), this, [this](Settled<QList<OlderDraft>> offers) {
+  const auto searching = started<QList<OlderDraft>>([this] { return olderDrafts(documents_); });
+  whenSettled(searching, this, [this](Settled<QList<OlderDraft>> offers) {
     // A failed search for older drafts still opens the chooser, with an empty offer list.
     whenSettled(asked(services_.chooseOlder, std::optional<QString>(), offers.value.value_or(QList<OlderDraft>())), this,
                 [this](Settled<std::optional<QString>> chosen) {
                   if (!chosen.value || !*chosen.value || busy_) return;
                   setBusy(true);
-                  whenSettled(importLegacyProject(**chosen.value, workspace_), this, [this](Settled<QString> imported) {
+                  const QString source = **chosen.value;
+                  const auto importing = started<QString>([&] { return importLegacyProject(source, workspace_); });
+                  whenSettled(importing, this, [this](Settled<QString> imported) {
                     if (imported.ok()) {
                       load();
                       Q_EMIT message(QString::fromUtf8(shell_sentences::kDraftImported));
@@ -234,7 +285,8 @@
   Q_EMIT changed();
 }
 
-// Only the counter changes; each caller emits changed() itself, directly or through setBusy.
+// Only the counter changes; each caller emits changed() itself, directly, through setBusy or
+// through load.
 void SavedProjectsState::touchEntries() { ++entriesVersion_; }
 
 }  // namespace vantrel
